In a table row, the text of an expected warning cannot contain a semicolon. Every semicolon after the bytes starts a new item, so such a row is either rejected or read as two warnings, even with a backslash before the semicolon. A table therefore cannot state the exact text of such a warning. Let a semicolon in a warning be written `\;`, just as a bar is already written `\|`. A backslash directly before a semicolon then no longer ends the warning. Error messages and sources must keep taking semicolons as plain text, and rows without `\;` must read as before.

The expectation column has two forms. If it starts with `error:`, the rest is the message. Otherwise `parseExpectation` looks for the first `;` with `find`, decodes what precedes it as bytes, and treats each later `;` as the start of an item that must begin with `warning:`. That search knows nothing of escapes, so any semicolon inside a warning's text is taken as a separator. The bar has no such problem, because `splitColumns` turns `\|` into a plain bar.

Take the expectation `90 ; warning: a ; b`. Today the bytes come from `90 `, the first item gives the warning `a`, and the second item is `b`. That item lacks the prefix, so the function throws `expected 'warning: TEXT' after ';'`. This is right for an unescaped semicolon and should stay so. The trouble is that the author has no other way to write the text `a ; b`.

The natural attempt, by analogy with the bar, is `90 ; warning: a \; b`. The column split keeps the backslash, since it is not before a bar, and `find` then stops at the semicolon regardless. The first warning becomes `a \`, the next item is `b`, and the same exception follows. Worse, `90 ; warning: a \; warning: b` is accepted today and silently gives two warnings, `a \` and `b`, where the author means one.

The rule I want already exists in `splitColumns`: a backslash before the separator stands for the separator, and any other backslash is kept. So I make the separator a parameter and call the function `splitUnescaped`, using it once with `'|'` for the line and once with `';'` for the expectation. The alternative is to teach the `find` loop to skip escaped semicolons, but it would then also have to strip the backslashes from each item. That would be a second copy of the same rule, tangled up with index arithmetic.

Two splits in sequence raise the question of whether one can disturb the other. The split at bars only drops a backslash that stands directly before a bar, so `\;` passes through it unchanged and reaches the second split as written. The first split cannot produce a new `\;` either, because each backslash it drops is followed by the bar it puts in the text. For the same reason, a warning may contain both `\|` and `\;`, and each is resolved exactly once.

With the parts in hand, `parseExpectation` becomes simple. The first part is the bytes, and `splitUnescaped` always returns at least one part, so `parts[0]` is safe even for an empty expectation. Every further part goes through `trim` and then a small helper, `parseWarning`, which checks the prefix and returns the text. The bytes are still decoded before any warning is checked, so a row with faults in both places reports the same one first as it does now.

For `90 ; warning: a \; b` the new lines give the parts `90 ` and ` warning: a ; b`, hence the single warning `a ; b`. For `C3 34 12 ; warning: x ; warning: y` they give three parts and the warnings `x` and `y`, as today. A trailing semicolon yields an empty last part, which lacks the prefix and throws the same message as before.

The error form must stay out of this. An error message is everything after `error:`, and semicolons in it are already literal, so that branch returns before any split at semicolons. If I split first, an existing row such as `error: a ; b` would lose part of its message. It also means that `\;` in an error message keeps its backslash, which deserves a comment because the two forms now differ. Likewise, a semicolon in the source column needs no escape, because only the expectation is split at semicolons.

One accepted reading does change: a warning whose text ends in a backslash with the separator directly after it. Today `warning: a\; warning: b` means two warnings, the first ending in a backslash. Afterwards it is one warning, `a; warning: b`. The old meaning is still available by putting a blank between the backslash and the semicolon, because `trim` then removes the blank. A literal `\;` in a warning can be written `\\;`, since the first backslash is not before a separator and is kept. I think it unlikely that existing tables rely on the old reading, but a search of them for `\;` should settle it.

The callers in the cross check, the case tests and the passes test all go through `parseTableFile`, whose signature stays as it is. `TableRow` already holds warnings as plain strings, so a semicolon in one needs nothing new from them. The comments do need care: the one at the top should name the split at semicolons, and the one beside the column split should say that semicolons are not handled there.

A test should pin down the single warning `a ; b` from the escaped form, and the exception for the same row without the backslash. It should also cover two ordinary warnings, a trailing semicolon, a warning that uses both `\|` and `\;`, and an error message with a bare semicolon. The last one matters most, because it would catch someone later moving the split ahead of the `error:` check.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's text into rows. Each line that is neither blank nor a comment splits at
  * unescaped bars into mode, source and expectation, and the expectation becomes either an error
- * message or bytes with any warnings. A malformed line throws, naming its line in the file.
+ * message or bytes with any warnings, which are split at unescaped semicolons. A malformed line
+ * throws, naming its line in the file.
  */
 #include "tableFile.h"
 
@@ -23,48 +24,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at "|" that is not written "\|".
-std::vector<std::string> splitColumns(const std::string& line)
+// Splits at each separator that has no backslash right before it. A backslash and the separator
+// together stand for the separator itself.
+std::vector<std::string> splitUnescaped(const std::string& text, char separator)
 {
-    // Starts with one empty column, so a line without a bar still yields one column. Any backslash
-    // not before a bar is kept as written; "a \| b | c" gives "a | b " and " c".
-    std::vector<std::string> columns(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
-            columns.back() += '|';
+    // Starts with one empty part, so a text without a separator still yields one part. Any
+    // backslash not before the separator is kept as written, so a split at '|' leaves "\;" for a
+    // later split at ';'. At '|', "a \| b | c" gives "a | b " and " c".
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
+            parts.back() += separator;
             ++i;
-        } else if (line[i] == '|') {
-            columns.emplace_back();
+        } else if (text[i] == separator) {
+            parts.emplace_back();
         } else {
-            columns.back() += line[i];
+            parts.back() += text[i];
         }
     }
-    return columns;
+    return parts;
+}
+
+// The text of one item after the bytes, which must read "warning: TEXT".
+std::string parseWarning(const std::string& item)
+{
+    const std::string warningPrefix = "warning:";
+    if (item.rfind(warningPrefix, 0) != 0)
+        throw std::runtime_error("expected 'warning: TEXT' after ';'");
+    return trim(item.substr(warningPrefix.size()));
 }
 
 void parseExpectation(TableRow& row, const std::string& expected)
 {
     const std::string errorPrefix = "error:";
+    // An error message is the whole rest of the column, so a semicolon in it needs no escape and
+    // "\;" keeps its backslash.
     if (expected.rfind(errorPrefix, 0) == 0) {
         row.expectsError = true;
         row.errorMessage = trim(expected.substr(errorPrefix.size()));
         return;
     }
-    // The bytes are whatever precedes the first semicolon. Each later semicolon starts an item
-    // that must begin with "warning:", so "C3 34 12 ; warning: x ; warning: y" gives two warnings,
-    // and a trailing semicolon throws.
-    std::size_t semicolon = expected.find(';');
-    row.bytes = decodeHexBytes(expected.substr(0, semicolon));
-    const std::string warningPrefix = "warning:";
-    while (semicolon != std::string::npos) {
-        std::size_t next = expected.find(';', semicolon + 1);
-        std::string item
-            = trim(expected.substr(semicolon + 1, next == std::string::npos ? next : next - semicolon - 1));
-        if (item.rfind(warningPrefix, 0) != 0)
-            throw std::runtime_error("expected 'warning: TEXT' after ';'");
-        row.warnings.push_back(trim(item.substr(warningPrefix.size())));
-        semicolon = next;
-    }
+    // The first part is the bytes and each further part must be a warning, so
+    // "C3 34 12 ; warning: x ; warning: y" gives two warnings, "C3 34 12 ; warning: x \; y" gives
+    // the one warning "x ; y", and a trailing semicolon throws.
+    std::vector<std::string> parts = splitUnescaped(expected, ';');
+    row.bytes = decodeHexBytes(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        row.warnings.push_back(parseWarning(trim(parts[i])));
 }
 
 }  // namespace
@@ -80,9 +86,10 @@
         std::string content = trim(line);
         if (content.empty() || content[0] == '#')
             continue;
-        // The line is split untrimmed, and exactly three columns are needed, so a bar inside the
-        // source must be written \|.
-        std::vector<std::string> columns = splitColumns(line);
+        // The line is split untrimmed, and exactly three columns are needed, so a bar inside a
+        // column must be written \|. Only the expectation is split at semicolons, so one in the
+        // source needs no escape.
+        std::vector<std::string> columns = splitUnescaped(line, '|');
         if (columns.size() != 3)
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": expected three columns");
         TableRow row;
